In the start list preview, a record that loads although some of its bytes are not UTF-8 looks exactly like a clean one. The operator sees no reason to check the name before accepting the list. Give such records a row colour of their own, with readable text, and say what is doubtful and on which line in the tooltip of the row's cells and of its line number. A record spanning many lines must not produce an endless tooltip. Rejected records, the header row, the rows above it and the cell texts stay as they are.

The preview model colours a row from two facts: its position relative to `m_import.header`, and `m_import.recordProblem[row]`. A record below the header with a problem position of 0 or more is rejected and becomes pink, and the header row with the rows above it gets gray text. Any other record gets no colour. That covers records that fail to load, but `StartListProblem` also describes a line "loaded with a doubt": kind `NotUtf8`, for which `Rejects()` is false.

`recordProblem` holds only the problem that kept a record from loading, so a doubtful record has -1 there. In `data` it is therefore indistinguishable from a clean one: `rejected` is false, the background and foreground are empty, and the tooltip outside column 0 is empty. This matters because such bytes are read as Windows-1252, which is a guess, and the preview is where an operator can compare the guess with the real name.

The information is already in the copy that `Show` takes, since `m_import.problems` lists doubts as well as rejections. What is missing is the way from a row to its doubts. Changing `recordProblem` to point at doubts is the wrong route, because `LoadedAs` and `rejected` both treat any value of 0 or more as a rejection, and the field is filled by the importer. The model can work out the relation itself from line numbers.

A plain comparison of `problem.line` with `record.line` is not enough. A quoted field may contain line ends, so one record can cover several lines, and a bad byte may stand on the second or third of them. I therefore let a record own the lines from its own start up to, but not including, the start of the next record. The last record owns everything to the end of the file. `RecordDoubts` collects the problems in that range whose `Rejects()` is false.

Views call `data` for many cells and roles, so scanning the whole problem list each time would be wasteful for a file with many doubtful lines. The problems are kept in line order, so `std::lower_bound` finds the first candidate and the loop stops at the next record. This needs no additional member, so the class declaration stays untouched and there is no second structure to keep in step with `m_import` when `Show` replaces it.

`RecordDoubts` returns an empty list for the header row, for the rows above it and for rejected records. The first two are not read as entries, so a doubt about a name does not apply to them, and their gray text should remain. A rejected record already shows a stronger message, and mixing two colours or two explanations in one row would blur it. Because this rule sits in one function, the colours and the tooltips cannot disagree about it.

For the text I use `StartListProblemText` rather than `StartListProblemReason`. The reason alone suffices in `LoadedAs`, where the row header already gives the line. A doubt inside a record of several lines may lie on a different line from the one in the row header, so the text has to name its own. Both functions already speak the operator's language, and no new language key is needed.

A record of several hundred lines is unusual, but a quoted field permits it, and each of its lines could be doubtful. `DoubtText` therefore gives at most five problems and then closes with `MoreProblemsText` for the remainder. With seven doubts, the tooltip holds five problem lines and one line for the other two. With exactly five, there is no closing line, because the check succeeds only when a sixth doubt is reached.

Take a file with a header on line 1 and a record on line 2 with bib 12, whose name contains the single byte 0xFC, while the rest of the file is UTF-8. Under the present lines, `recordProblem` for row 1 is -1, so `Qt::BackgroundRole` gives an empty `QVariant`, and so does `Qt::ToolTipRole` in column 2. Under the new lines the background is the pale yellow `QColor(255, 244, 204)`, the text is black, and the tooltip in column 2 is the problem's text for line 2. In column 0 the tooltip keeps the loaded-as text and adds the problem below it.

Now let a record start on line 4, with a quoted field that continues on line 5, and let the next record start on line 6. A doubt on line 5 belongs to the record on line 4, because 5 is at least 4 and less than 6. Comparing starting lines alone would find no owner for it. If a dropped blank line between two records ever carried a doubt, it would go to the record before it; that is probably rare, and the tooltip would still name the right line.

The display text of column 0 remains as it is. The record does load, and that cell says as what, so adding a warning there would mix two statements and make the column harder to scan. I set the foreground to black together with the yellow background for the same reason that rejected rows have it: with a dark palette, the default light text would be hard to read on a pale colour. In `headerData`, the bounds check for vertical sections moves to the front so that the tooltip for the line number is protected by it too, and the displayed number stays the same.

A test should pin down a doubtful record on one line, one whose doubt lies on a continuation line, and a doubt on the last record, which has no successor. It should also check that a clean neighbour has no background and no tooltip outside column 0, that a rejected record with a doubt in its range stays pink, and that a doubtful header row stays gray. Six doubts in one record would cover the shortened tooltip. The import dialog passes its import to `Show`, and that call needs no change.

@@ -2,8 +2,9 @@
  * Presents a copy of a StartListImport as a table. Column 0 shows what each record loads as, or
  * why it does not, and the following columns show the record's fields. Column headers combine the
  * file's titles with the roles chosen for them, and the row headers show the file line numbers.
- * Row colours come from the header position and recordProblem, which must hold one entry per
- * record.
+ * Row colours come from the header position, from recordProblem, which must hold one entry per
+ * record, and from the problems that leave a record loaded but in doubt. Those are matched to the
+ * records by line number, and the tooltips give their texts.
  */
 #include "startlist/StartListPreviewModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
 
 QString StartListColumnTitle(const StartListImport& import, int column) {
     // Without a header, or when the header cell is empty or missing, the title is the numbered
@@ -20,6 +23,47 @@
                ? GetText(QStringLiteral("MKL_SLI_COLUMN"), {{QStringLiteral("[n]"), QString::number(column + 1)}})
                : title;
 }
+
+namespace {
+
+// How many doubts of one record a tooltip gives before it says how many more there are.
+constexpr int kDoubtsShown = 5;
+
+// The problems of a record that loads all the same, in line order. Empty for the header row, the
+// rows above it and rejected records.
+QVector<StartListProblem> RecordDoubts(const StartListImport& import, int row) {
+    QVector<StartListProblem> doubts;
+    if (row <= import.header || import.recordProblem[row] >= 0)
+        return doubts;
+    // A quoted field may hold line ends, so a record owns every line up to the start of the next
+    // record, and the last record owns the rest of the file.
+    const bool isLast = row + 1 >= import.records.size();
+    const auto end = import.problems.cend();
+    auto it = std::lower_bound(import.problems.cbegin(), end, import.records[row].line,
+                               [](const StartListProblem& problem, qint32 line) { return problem.line < line; });
+    for (; it != end && (isLast || it->line < import.records[row + 1].line); ++it) {
+        if (!it->Rejects())
+            doubts << *it;
+    }
+    return doubts;
+}
+
+// The doubts of a record, one per line of text; empty when it has none. Each names its line, which
+// need not be the one the record starts on.
+QString DoubtText(const StartListImport& import, int row) {
+    const QVector<StartListProblem> doubts = RecordDoubts(import, row);
+    QStringList lines;
+    for (const StartListProblem& doubt : doubts) {
+        if (lines.size() == kDoubtsShown) {
+            lines << MoreProblemsText(doubts.size() - kDoubtsShown);
+            break;
+        }
+        lines << StartListProblemText(doubt);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void StartListPreviewModel::Show(const StartListImport& import) {
     beginResetModel();
@@ -44,6 +88,7 @@
         return GetText(QStringLiteral("MKL_SLI_ABOVEHEADER"));
     if (row == m_import.header)
         return GetText(QStringLiteral("MKL_SLI_HEADERROW"));
+    // A mere doubt is left to the colour and the tooltip: the record loads, and this says as what.
     if (m_import.recordProblem[row] >= 0)
         return StartListProblemReason(m_import.problems[m_import.recordProblem[row]]);
     const QStringList& fields = m_import.records[row].fields;
@@ -66,19 +111,30 @@
     const int row = index.row();
     // The header row and the rows above it are never marked rejected.
     const bool rejected = row > m_import.header && m_import.recordProblem[row] >= 0;
+    // Neither are they marked doubtful, and a rejected record is only marked rejected.
+    const bool doubtful = !RecordDoubts(m_import, row).isEmpty();
     switch (role) {
     case Qt::DisplayRole:
         // File column i shows in view column i + 1. A short record leaves the cells past its end
         // empty.
         return index.column() == 0 ? LoadedAs(row) : m_import.records[row].fields.value(index.column() - 1);
-    case Qt::ToolTipRole:
-        return index.column() == 0 ? LoadedAs(row) : QVariant();
+    case Qt::ToolTipRole: {
+        // A doubt is about a line, not about one field, so every cell of the row explains it.
+        const QString doubt = DoubtText(m_import, row);
+        if (index.column() != 0)
+            return doubt.isEmpty() ? QVariant() : doubt;
+        return doubt.isEmpty() ? LoadedAs(row) : LoadedAs(row) + QLatin1Char('\n') + doubt;
+    }
     case Qt::BackgroundRole:
+        if (doubtful)
+            return QBrush(QColor(255, 244, 204));
         return rejected ? QBrush(QColor(255, 215, 215)) : QVariant();
     case Qt::ForegroundRole:
-        // Rejected rows get black text on a pink background; the header and the rows above it are
-        // gray.
-        return rejected ? QBrush(Qt::black) : row <= m_import.header ? QBrush(Qt::gray) : QVariant();
+        // Rejected rows get black text on a pink background, doubtful ones black text on pale
+        // yellow; the header and the rows above it are gray.
+        if (rejected || doubtful)
+            return QBrush(Qt::black);
+        return row <= m_import.header ? QBrush(Qt::gray) : QVariant();
     default:
         return {};
     }
@@ -105,9 +161,16 @@
 
 QVariant StartListPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        if (section >= m_import.records.size())
+            return {};
         // The row header is the file line, not the row index, because blank lines were dropped.
-        if (role == Qt::DisplayRole && section < m_import.records.size())
+        if (role == Qt::DisplayRole)
             return m_import.records[section].line;
+        // The line number explains a doubtful row as its cells do.
+        if (role == Qt::ToolTipRole) {
+            const QString doubt = DoubtText(m_import, section);
+            return doubt.isEmpty() ? QVariant() : doubt;
+        }
         return {};
     }
     if (role == Qt::DisplayRole)
